Answering a script-state write request marks the store resource as changed even when the write conflicts, is refused or stores the value already there. Such requests should leave it unmarked, so that systems reacting to store changes do not run for nothing. Replies must stay the same.

In `script_state_handler` the access to the store is chosen from the kind of request, before anything is applied. A `ScriptStateRequest::Write` takes `get_mut()`, which marks the resource, while a read takes `bypass_change_detection()`. At that point nobody knows what the write will do, so the mark records that a write was asked for, not that the content is different. The mark has a cost: a system placed with `only_on_input()` counts a changed resource as input, so a false mark can wake any such system that takes the store.

The information needed is already in the result of `apply`. An error or a `Conflict` means nothing changed, and `Applied` carries `changed`, which is false when the content is the same as before. The decision therefore belongs in `answer`, right after `apply` returns. I let `answer` take the optional `ResMut` itself, work through `bypass_change_detection()`, and call `get_mut()` only for an `Applied` outcome with `changed` true. I could also keep the pointer and compare `revision` before and after the call in the handler, but that infers indirectly what the outcome states outright.

Suppose key `k` holds integer 1 and a write of 2 arrives that expects `k` to hold 5. Today the handler takes `get_mut()`, the asker gets a `Conflict`, and the resource is marked although `k` still holds 1. With the new lines the asker gets the same `Conflict` and the resource stays unmarked. An unconditional write of 2 gives `Applied` with `changed` true, and the resource is marked as before.

An absent store must still produce the `kNoStore` error, so that check stays first and now tests the optional. When one frame carries several requests, a single changing write among them is enough to mark the resource, and later reads or conflicts do not undo that. A test should send a conflicting write, a refused write and a write of an equal value, and check after each that the resource is unmarked and the reply is right. It should also check that a write with a new value, and the removal of an existing key, still mark it.

@@ -41,16 +41,20 @@
   return {};
 }
 
-// Turns every outcome into a reply, so a null store or a refused write comes back as an error
-// text. A key that is not found is no error: it gives a Value with nothing in it.
-Response answer(ScriptStateStore* store, const ScriptStateRequest& request) {
-  if (store == nullptr) return Response::Error{std::string(kNoStore)};
+// Turns every outcome into a reply, so an absent store or a refused write comes back as an error
+// text. A key that is not found is no error: it gives a Value with nothing in it. Only a write
+// that changes the content marks the resource as changed.
+Response answer(std::optional<world::ResMut<ScriptStateStore>>& store, const ScriptStateRequest& request) {
+  if (!store) return Response::Error{std::string(kNoStore)};
+  ScriptStateStore& target = store->bypass_change_detection();
   if (const auto* get = std::get_if<ScriptStateRequest::Get>(&request.value)) {
-    const auto* value = store->state.find(get->key);
+    const auto* value = target.state.find(get->key);
     return Response::ScriptState{ScriptStateResponse::Value{value ? std::optional(*value) : std::nullopt}};
   }
-  auto outcome = store->apply(std::get<ScriptStateRequest::Write>(request.value).write);
+  auto outcome = target.apply(std::get<ScriptStateRequest::Write>(request.value).write);
   if (!outcome) return Response::Error{std::move(outcome.error())};
+  const auto* applied = std::get_if<types::script_state::WriteOutcome::Applied>(&outcome->value);
+  if (applied != nullptr && applied->changed) (void)store->get_mut();
   return Response::ScriptState{ScriptStateResponse::Write{std::move(*outcome)}};
 }
 
@@ -183,18 +187,8 @@
   while (const events::Event* event = events.next()) {
     const auto* request = std::get_if<events::Event::ScriptState>(&event->value);
     if (request == nullptr) continue;
-    // Reads leave the resource unmarked; a write marks it.
-    ScriptStateStore* target = nullptr;
-    if (store) {
-      // The choice rests on the kind of request, before apply runs, so even a write that changes
-      // nothing marks the resource as changed. Without a store, target stays null and the asker
-      // still gets an error reply.
-      target = std::holds_alternative<ScriptStateRequest::Write>(request->request.value)
-                   ? &store->get_mut()
-                   : &store->bypass_change_detection();
-    }
     // A closed or full reply channel drops the answer.
-    (void)request->respond_to.try_send(answer(target, request->request));
+    (void)request->respond_to.try_send(answer(store, request->request));
   }
 }
 
